The appointment rule tests say little about all-day events. The alarm, not the midnight start, should decide when the scan meets such an event and when its reminder is due, and nothing here checks that. Also unchecked are which appointments want a reminder at all, when two records are the same occurrence, and the key under which records were saved while subjects were cut by UTF-16 units. A slip in any of these would send a notice nobody asked for, or send one twice. Please cover these rules, including announced all-day events and alarms before and after midnight.

The helper AllDay builds a record from a day and a reminder and passes both to Event, which leaves Notified at false. An all-day record that has already been announced therefore cannot be written with it. That is why the all-day rows for TakesRecordOver differ only in their alarm time: 12:30 is still ahead at noon, and 10:59 is over an hour past.

The scan window test works on plain start times. It shows that 11:01 is inside the window at noon and 10:59 is not, but it does not show which time of a record is measured. The header gives that to ScanTime, which returns an all-day event's reminder and any other appointment's start. If ScanTime returned the start for everything, the window checks would still pass, and a 9:00 alarm on an all-day event would be lost shortly after one in the morning.

Three more rules in the header deserve checks of their own. WantsReminder refuses a declined meeting and an all-day event without its own alarm. SameOccurrence compares starts. EarlierEventKey rebuilds the key from the time when subjects were cut after 30 UTF-16 units, so that saved records still match. These are small functions, but a mistake in them means an unwanted notice, a missing one or a repeated one.

I could test this through the whole engine, since NoticeFixture offers one with fakes. I prefer plain values here. The rules are pure functions, the existing cases already call them directly, and a failure then points at one rule instead of at a polling cycle. It also keeps every date visible beside its expectation.

For the helper, I give AllDay the same trailing notified argument that Event has, defaulting to false. Existing calls keep their meaning, and an announced all-day record becomes one expression. A second helper for announced events would only repeat the first.

For ScanTime I use an event on Mar(4) with a 9:00 alarm and look at it at 9:30. Its start is nine and a half hours back, so InScanWindow is false for StartTime, while the alarm is half an hour back and is inside. At 10:01 the alarm itself is out. The mirror case is an event on Mar(6) with its alarm at 18:00 the evening before. At 19:00 on Mar(3) the midnight start is two days and five hours ahead, outside the window, but the alarm is 47 hours ahead and inside.

The lead time has a sign that is easy to get wrong. The mail application's model gives a negative ReminderMinutesBeforeStart for an alarm that comes after midnight, with -540 meaning 09:00 on the day. The existing record test uses leads of 15 and 0, so an implementation that dropped the sign would pass it. With -540 the reminder has to be 9:00 on Mar(4), and with 360 it has to be 18:00 on Mar(3). I keep the 1e-9 tolerance, since these sums of day fractions need not be exact. I do not check the record's AllDay field there, because the header says only that the scan sets it.

The two keys need a subject in which characters and UTF-16 units differ. For the plain budget subject both cuts fall at the same letter, so EarlierEventKey equals the record's Key. With an emoji and a space in front, thirty characters end at "whole", while thirty UTF-16 units end at "whol", because the surrogate pair takes two of them. Writing both keys out in full shows the difference directly. They contain a formatted time, so the test needs UsLocale.

I also place an emoji as the thirtieth character, after 29 letters. FirstCharacters is tested for this kind of cut, but the key is what gets stored, so it is worth seeing that the emoji reaches the key whole. I leave out what EarlierEventKey gives when the unit cut falls inside a surrogate pair, because the header does not say how half a pair is treated.

WantsReminder suits a table with a name per row, as in the takeover test. The row that matters most is the timed meeting without an alarm: it still wants its reminder, because the header refuses only declined meetings and all-day events without an alarm. A simplification to "no alarm, no reminder" would look reasonable and would break that row. The declined all-day event with an alarm checks that the refusal does not depend on the kind of event.

SameOccurrence gets a pair with equal starts but a different reminder and Notified flag, which must match, and two records a day later and a day earlier, which must not. The earlier one has the tracked record's reminder and flag, so only the start can tell them apart. I avoid starts that differ by seconds, because the header promises "the same start" and says nothing about a tolerance.

In the takeover table I add two announced all-day rows. In the first, the 11:30 alarm is only half an hour past at noon, so the record has not long begun and only Notified can make the result true. In the second, the tracked record for Mar(5) is announced and the next one is for Mar(4). The header says an earlier occurrence never takes over, so the result is false. The comment above the test speaks of "the two all-day rows", which would no longer be right, so it has to say that it means the rows not yet announced.

MeetingReminderDue is tested with timed records, and an all-day one shows whether midnight plays any part. With a 9:00 alarm it must not be due at 0:01 or 8:57, and it must be due at 8:59, inside the two minutes. The same record marked notified is not due at 8:59.

For leaving the list I choose moments that do not depend on whether the day and two hours run from the alarm or from the midnight start, as the header does not spell that out. At 9:45 the scan can still meet the 9:00 alarm, so the record must be in reach. At 16:00 the reminder is seven hours late, past the six-hour mark, yet it stays because the event is 16 hours past its start and only 7 past its alarm. At midnight on Mar(6) it is 48 hours past the start and 39 past the alarm, so both OutOfScanReach and StaleReminderLeaves must be true. No production code has to change for any of this.

@@ -17,8 +17,8 @@
 
 // The start is a whole day, as with Mar(4), and the all-day rows below put their alarm time in the
 // reminder instead.
-TEventItem AllDay(TDateTime day, TDateTime reminder) {
-    TEventItem record = Event(day, reminder);
+TEventItem AllDay(TDateTime day, TDateTime reminder, bool notified = false) {
+    TEventItem record = Event(day, reminder, notified);
     record.AllDay = true;
     return record;
 }
@@ -33,6 +33,23 @@
     EXPECT_TRUE(InScanWindow(Mar(6, 11, 59), now));
     EXPECT_FALSE(InScanWindow(Mar(6, 12, 1), now));
     EXPECT_FALSE(InScanWindow(0, 0.5)); // no start at all
+}
+
+// The window loses an all-day event's midnight start soon after one in the morning, so the scan
+// goes by the alarm, which may lie hours after that midnight or on the evening before.
+TEST(AppointmentRulesTest, AnAllDayEventIsScannedByItsAlarmAndAMeetingByItsStart) {
+    const TEventItem onTheDay = AllDay(Mar(4), Mar(4, 9, 0));
+    EXPECT_EQ(ScanTime(onTheDay), Mar(4, 9, 0));
+    EXPECT_EQ(ScanTime(Event(Mar(4, 9, 30), Mar(4, 9, 15))), Mar(4, 9, 30));
+
+    EXPECT_FALSE(InScanWindow(onTheDay.StartTime, Mar(4, 9, 30)));
+    EXPECT_TRUE(InScanWindow(ScanTime(onTheDay), Mar(4, 9, 30)));
+    EXPECT_FALSE(InScanWindow(ScanTime(onTheDay), Mar(4, 10, 1)));
+
+    // Two days and five hours before the start, but only 47 hours before the alarm.
+    const TEventItem eveningBefore = AllDay(Mar(6), Mar(5, 18, 0));
+    EXPECT_FALSE(InScanWindow(eveningBefore.StartTime, Mar(3, 19, 0)));
+    EXPECT_TRUE(InScanWindow(ScanTime(eveningBefore), Mar(3, 19, 0)));
 }
 
 // The key is the locale's long time, then "@loc:", the location and the subject's first 30
@@ -51,6 +68,39 @@
     EXPECT_FALSE(record.Notified);
     // No lead: the reminder is the start.
     EXPECT_EQ(MakeEventRecord({Mar(4, 9, 30), 0, {}, {}}).ReminderTime, Mar(4, 9, 30));
+}
+
+// A negative lead is an alarm after the start: -540 minutes from midnight is 9:00 on the day.
+TEST(AppointmentRulesTest, AnAllDayAlarmMayComeAfterOrBeforeMidnight) {
+    TAppointmentFacts facts;
+    facts.start = Mar(4);
+    facts.allDay = true;
+    facts.reminderMinutes = -540;
+    EXPECT_EQ(MakeEventRecord(facts).StartTime, Mar(4));
+    EXPECT_NEAR(MakeEventRecord(facts).ReminderTime, Mar(4, 9, 0), 1e-9);
+    facts.reminderMinutes = 360;
+    EXPECT_NEAR(MakeEventRecord(facts).ReminderTime, Mar(3, 18, 0), 1e-9);
+}
+
+// Records saved while the subject was cut after 30 UTF-16 units are found by the earlier key. The
+// two keys part only where a character outside the basic plane stands before the cut.
+TEST(AppointmentRulesTest, TheEarlierKeyCountsUtf16UnitsWhereTheKeyCountsCharacters) {
+    UsLocale us;
+    TAppointmentFacts facts{Mar(4, 9, 30), 15, QStringLiteral("Room 12"),
+                            QStringLiteral("Budget review with the whole finance team")};
+    EXPECT_EQ(EarlierEventKey(facts), MakeEventRecord(facts).Key);
+
+    // The emoji takes two of the 30 units, so the earlier key ends one letter sooner.
+    facts.subject = QStringLiteral("\U0001F600 Budget review with the whole finance team");
+    EXPECT_EQ(MakeEventRecord(facts).Key,
+              QStringLiteral("9:30:00 AM@loc:Room 12\U0001F600 Budget review with the whole"));
+    EXPECT_EQ(EarlierEventKey(facts),
+              QStringLiteral("9:30:00 AM@loc:Room 12\U0001F600 Budget review with the whol"));
+
+    // As the thirtieth character the emoji reaches the key whole.
+    const QString upToTheEmoji = QString(29, QLatin1Char('x')) + QStringLiteral("\U0001F600");
+    facts.subject = upToTheEmoji + QStringLiteral("tail");
+    EXPECT_EQ(MakeEventRecord(facts).Key, QStringLiteral("9:30:00 AM@loc:Room 12") + upToTheEmoji);
 }
 
 // A character outside the basic plane (two UTF-16 units) counts once; a family
@@ -74,9 +124,40 @@
     EXPECT_EQ(FirstCharacters({}, 30), QString());
 }
 
-// In the two all-day rows the alarm time takes the place of the start when deciding whether the
-// record has long begun. An alarm at 10:59 is over an hour before noon and is taken over, while
-// 12:30 is still ahead and is not.
+// Only an all-day event needs an alarm of its own; a timed meeting without one is still reminded.
+TEST(AppointmentRulesTest, DeclinedMeetingsAndAllDayEventsWithoutAnAlarmWantNoReminder) {
+    struct Row {
+        const char* name;
+        bool allDay, reminderSet, declined, wanted;
+    } rows[] = {
+        {"a meeting with an alarm", false, true, false, true},
+        {"a meeting without an alarm", false, false, false, true},
+        {"a declined meeting", false, true, true, false},
+        {"all day with an alarm", true, true, false, true},
+        {"all day without an alarm", true, false, false, false},
+        {"all day with an alarm, declined", true, true, true, false},
+    };
+    for (const Row& row : rows) {
+        TAppointmentFacts facts;
+        facts.start = Mar(4);
+        facts.allDay = row.allDay;
+        facts.reminderSet = row.reminderSet;
+        facts.declined = row.declined;
+        EXPECT_EQ(WantsReminder(facts), row.wanted) << row.name;
+    }
+}
+
+// A changed lead or a notice already sent does not make it another occurrence.
+TEST(AppointmentRulesTest, AnOccurrenceIsKnownByItsStartAlone) {
+    const TEventItem tracked = Event(Mar(4, 9, 0), Mar(4, 8, 45), true);
+    EXPECT_TRUE(SameOccurrence(tracked, Event(Mar(4, 9, 0), Mar(4, 8, 0))));
+    EXPECT_FALSE(SameOccurrence(tracked, Event(Mar(5, 9, 0), Mar(5, 8, 45))));
+    EXPECT_FALSE(SameOccurrence(tracked, Event(Mar(3, 9, 0), Mar(4, 8, 45), true)));
+}
+
+// In the two all-day rows not yet announced, the alarm time takes the place of the start when
+// deciding whether the record has long begun. An alarm at 10:59 is over an hour before noon and is
+// taken over, while 12:30 is still ahead and is not.
 TEST(AppointmentRulesTest, OnlyALaterOccurrenceTakesOverAnAnnouncedOrLongBegunRecord) {
     const TDateTime now = Mar(4, 12, 0);
     const TEventItem tomorrow = Event(Mar(5, 9, 0), Mar(5, 8, 45));
@@ -94,6 +175,10 @@
          Event(Mar(4, 9, 0), 0), false},
         {"all day, its alarm still ahead", AllDay(Mar(4), Mar(4, 12, 30)), AllDay(Mar(5), 0),
          false},
+        {"all day, announced within the hour", AllDay(Mar(4), Mar(4, 11, 30), true),
+         AllDay(Mar(5), Mar(5, 9, 0)), true},
+        {"all day, announced, an earlier occurrence", AllDay(Mar(5), Mar(5, 9, 0), true),
+         AllDay(Mar(4), Mar(4, 9, 0)), false},
         {"all day, its alarm over an hour past", AllDay(Mar(4), Mar(4, 10, 59)), AllDay(Mar(5), 0),
          true},
     };
@@ -113,6 +198,15 @@
     EXPECT_FALSE(MeetingReminderDue(Event(Mar(4, 9, 0), Mar(3, 9, 0), true), now));
 }
 
+// The event has begun at 0:01, yet its reminder waits for the 9:00 alarm.
+TEST(AppointmentRulesTest, AnAllDayReminderIsDueByItsAlarmNotItsMidnightStart) {
+    const TEventItem record = AllDay(Mar(4), Mar(4, 9, 0));
+    EXPECT_FALSE(MeetingReminderDue(record, Mar(4, 0, 1)));
+    EXPECT_FALSE(MeetingReminderDue(record, Mar(4, 8, 57)));
+    EXPECT_TRUE(MeetingReminderDue(record, Mar(4, 8, 59)));
+    EXPECT_FALSE(MeetingReminderDue(AllDay(Mar(4), Mar(4, 9, 0), true), Mar(4, 8, 59)));
+}
+
 // From Mar 5 12:00, a 9:59 start the day before is 26 h 1 min back and leaves, while 10:01 is 25 h
 // 59 min back and stays. The threshold lies at a day and two hours.
 TEST(AppointmentRulesTest, RecordsLeaveOnlyOnceTheScanCanNoLongerMeetThem) {
@@ -128,6 +222,16 @@
     EXPECT_FALSE(StaleReminderLeaves(Event(Mar(4, 10, 1), Mar(4, 9, 46)), now));
     // A reminder more than a day late stays while its meeting is still ahead.
     EXPECT_FALSE(StaleReminderLeaves(Event(Mar(6, 21, 0), Mar(4, 9, 0)), now)); // long lead
+}
+
+// At 9:45 the scan still meets the 9:00 alarm, so a record dropped then would come straight back.
+TEST(AppointmentRulesTest, AnAllDayRecordOutlastsItsAlarmAndLeavesAfterItsDay) {
+    const TEventItem record = AllDay(Mar(4), Mar(4, 9, 0));
+    EXPECT_FALSE(OutOfScanReach(record, Mar(4, 9, 45)));
+    EXPECT_FALSE(StaleReminderLeaves(record, Mar(4, 16, 0))); // seven hours late
+    // 48 hours after the start and 39 after the alarm.
+    EXPECT_TRUE(OutOfScanReach(record, Mar(6)));
+    EXPECT_TRUE(StaleReminderLeaves(record, Mar(6)));
 }
 
 // Each record added here starts 0.01 of a day (14.4 minutes) after its reminder. The helper
